The table-driven machine tests compare hook traces only after a whole script has run. A hook that runs one update early or late therefore goes unnoticed as long as the overall order is unchanged, and the state between steps is not checked. Comments say which frame an exit belongs to, but no check enforces it. Each case should state which hooks Start and every following call run, and the current state after each of those calls. The reload tests that rely on traces or on counting enumeration steps should pin their hooks to the individual call too.

The table-driven test builds a Running, hands the machine to c.script, and then compares the shared Trace() list with c.trace once. The script may make five calls, but by the time the comparison happens the boundaries between those calls are gone. The check proves an order, and it says nothing about which call produced which entry.

That matters because timing is half of what these cases are about. The comments in the scripts say things like "frame 2: d exits by its keyframe", "one more pass, then exit and stop", or that "Init b" and "Enter b" are due before the next Update. None of these claims is enforced by the flat comparison, so they can stop being true without a failure.

The case keep_shape_and_range_past_end shows the gap with concrete values. It steps five frames and expects "Init k", "Enter k", "Init tail", "Enter tail", "Exit k", "Exit tail". Suppose k, whose range ends at frame 3, left only in the fourth update, just before tail. The flat list would be identical and the case would pass. With one list per call, the third update expects "Exit k" and would get an empty list, so the case fails exactly there.

The start has the same blind spot. In instant_and_durational, the entries of frame 0 come from Start, which runs when Running is constructed. If Start ran nothing and the first Update walked frames 0 and 1 together, the concatenated trace would still match. Giving the start its own expected list, "Init d", "Enter d", "Update d", closes that hole.

The current state is also checked only at the end, through finalState. In stop_then_forced_transit_runs_one_pass the final value is nullptr, although the machine passes through A, no state, B and no state again. I want the state after every call, since a forced transit that only took effect in the following update would otherwise be told apart by nothing but a comment.

So I replace the script, the flat trace and the final state with a list of Step values. A Step holds a label, the call to make, the hooks that call must run and the name of the state that is current afterwards. Most steps are plain updates by a whole number of frames, so a small function, Frames, builds them from a count. Stop and ForceTransit are written out as their own steps, which separates what the call does at once from what the next update does.

An alternative that the code suggests is to keep the scripts and append a marker such as "frame 2" to Trace() between calls. That would need less restructuring, but the expected lists would become a mixture of hooks and markers, each script would have to remember to write them, and the intermediate state would still need separate handling. A list of steps puts the call and its consequence on the same line, which is also easier to read than a script followed by a trace.

Splitting the expected traces needs care, because I must not expect more than the program guarantees today. Each split follows from the range comments and from the existing flat traces: joining the start list and the step lists of a case gives the old trace entry for entry. For endless_action_exits_with_state, the start list is empty, the first update gives "Init e", "Enter e", "Update e", the second gives "Update e", and the closing one gives "Update e", "Exit e". That is the old sequence of six entries, with the call boundaries now visible.

Reading the list per call means that it has to be emptied after each read. I add TakeTrace, which uses std::exchange to return the entries and leave an empty list behind. The clear at the beginning of a test stays necessary, because the list is shared and a machine destroyed by an earlier test may probably still run exits after that test's last clear. In HookOrder the explicit clear before the machine's destruction becomes superfluous, since the last step has already taken its entries.

Failure output needs attention once a comparison sits in a loop. A mismatch of two vectors alone would not say which iteration it belongs to, so each iteration sets a SCOPED_TRACE with the step number and its label. The ASSERT_NE on currentState stays fatal, because the following line dereferences the pointer and there is no sense in continuing the case after that.

The reload cases have the same weakness on a smaller scale. ReloadCase carries a number of updates and one flat trace. The "exit" case makes two updates, and nothing says that the first one gives only "Update held", "Init trigger", "Enter trigger". I turn updates into one list of hooks per update, which makes the count implicit and removes a number that could disagree with the trace. Before each update I also check that no reload has been asked for yet and that the old state object is still alive, so the reload is tied to the last update in the list.

ReloadAskedForAgainByItsOwnHooksRunsOnce counts exits and leaves the trace unused. A count of 1 does not show that the exit follows the update that asked for the reload, nor that no other hook ran. Clearing the list after the start and expecting "Update held", "Exit held" from the single update pins both, and the counter stays as it is.

In TagEnumerationStopsWhenAnInitReloads the loop counts one successful MoveNext, and only a comment explains that "second" came first and "first" then reloaded. If the order were reversed in the trace, the count alone would not describe it. Two explicit calls are better: the first must succeed and run "Init second" while the machine still has a current state, and the second must fail and run "Init first". A true result followed by a false one is precisely what a count of 1 meant, so no check is lost.

The case labels and the test names stay the same, so a filter that selects them still works. The source gains the standard headers string and utility, for std::to_string and std::exchange. The opening comment of the file describes how tests treat the shared list, so it has to mention that entries are now taken step by step. What the tests should pin down in the end is simple: a hook that moves from one call to its neighbour must fail, even when the complete sequence is unchanged.

@@ -3,7 +3,9 @@
  * callbacks run. The tests assemble data with MachineBuilder and typically start a StateMachine on
  * it and drive it with Update; tracing actions append their hook calls to the list behind Trace(),
  * and LogCapture gathers logged errors. That list is shared between tests, so a test clears it
- * around the part it measures. The later tests ask for a reload from inside a hook or handler and
+ * before the part it measures. Where the moment of a hook matters and not just the order, the
+ * entries are taken call by call with TakeTrace, so a hook that moves to a neighbouring update
+ * fails the test. The later tests ask for a reload from inside a hook or handler and
  * check when the old states are cleared.
  */
 #include "actionplayer/state_machine.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "actionplayer/base_action.h"
 #include "actionplayer/support/machine_fixture.h"
@@ -21,6 +25,12 @@
 using namespace aptest;
 
 constexpr float kFrame = 1.0f / 32.0f;  // exact in binary: frame arithmetic below is exact
+
+// Hands out what the hooks traced since the list was last emptied and leaves it empty. Called after
+// every step, it returns the hooks of that step alone.
+std::vector<std::string> TakeTrace() {
+    return std::exchange(Trace(), {});
+}
 
 // A machine over built data, initialised and started in the data's default state.
 struct Running {
@@ -37,14 +47,29 @@
     StateMachine machine;
 };
 
-// One scripted run and the trace it must leave. It holds a function that builds the data, not the
-// data itself, because gtest copies its parameters and a unique_ptr cannot be copied.
+// One call on the machine and what it must leave behind. The hooks are listed per call, so one that
+// runs an update early or late fails the case even when the order over the whole run is right.
+struct Step {
+    std::string label;  // names the step in a failure
+    std::function<void(StateMachine&)> run;
+    std::vector<std::string> trace;
+    const char* state;  // the current state after the call; nullptr: none
+};
+
+// The usual step: a single Update by the time of `count` frames.
+Step Frames(int count, std::vector<std::string> trace, const char* state) {
+    return {"Update by " + std::to_string(count) + " frame(s)",
+            [count](StateMachine& m) { m.Update(static_cast<float>(count) * kFrame); },
+            std::move(trace), state};
+}
+
+// One run, split into its start and the steps after it. It holds a function that builds the data,
+// not the data itself, because gtest copies its parameters and a unique_ptr cannot be copied.
 struct TraceCase {
     const char* label;
     std::function<std::unique_ptr<StateMachineData>()> build;
-    std::function<void(StateMachine&)> script;
-    std::vector<std::string> trace;
-    const char* finalState;  // nullptr: no current state
+    std::vector<std::string> start;  // hooks that Start runs, before any step
+    std::vector<Step> steps;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) {
@@ -61,15 +86,19 @@
         // The inner scope destroys the machine before the log is checked, so an error logged
         // during its destruction fails the case too.
         Running run(c.build());
-        c.script(run.machine);
-        if (c.finalState) {
-            ASSERT_NE(run.machine.currentState, nullptr);
-            EXPECT_EQ(run.machine.currentState->stateName(), c.finalState);
-        } else {
-            EXPECT_EQ(run.machine.currentState, nullptr);
+        EXPECT_EQ(TakeTrace(), c.start) << "hooks of Start";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.label);
+            step.run(run.machine);
+            EXPECT_EQ(TakeTrace(), step.trace);
+            if (step.state) {
+                ASSERT_NE(run.machine.currentState, nullptr);
+                EXPECT_EQ(run.machine.currentState->stateName(), step.state);
+            } else {
+                EXPECT_EQ(run.machine.currentState, nullptr);
+            }
         }
-        EXPECT_EQ(Trace(), c.trace);
-        Trace().clear();
     }
     // front() is evaluated only when the check fails, which means the list has an entry; on
     // success gtest skips the streamed part.
@@ -156,61 +185,62 @@
     testing::Values(
         TraceCase{"instant_and_durational",
                   InstantAndDurational,
-                  [](StateMachine& m) {
-                      m.Update(kFrame);      // frame 1
-                      m.Update(kFrame);      // frame 2: d exits by its keyframe
-                      m.Update(2 * kFrame);  // end of state, stop
-                  },
-                  {"Init d", "Enter d", "Update d", "Update d", "Init i", "Enter i", "Exit d"},
-                  nullptr},
+                  {"Init d", "Enter d", "Update d"},
+                  {
+                      Frames(1, {"Update d", "Init i", "Enter i"}, "A"),
+                      Frames(1, {"Exit d"}, "A"),  // frame 2: d exits by its keyframe
+                      Frames(2, {}, nullptr),      // end of state, stop
+                  }},
         TraceCase{"endless_action_exits_with_state",
                   Endless,
-                  [](StateMachine& m) {
-                      m.Update(kFrame);
-                      m.Update(kFrame);
-                      m.Update(2 * kFrame);
-                  },
-                  {"Init e", "Enter e", "Update e", "Update e", "Update e", "Exit e"},
-                  nullptr},
+                  {},
+                  {
+                      Frames(1, {"Init e", "Enter e", "Update e"}, "A"),
+                      Frames(1, {"Update e"}, "A"),  // frame 2: the end of the range is no exit
+                      Frames(2, {"Update e", "Exit e"}, nullptr),
+                  }},
         TraceCase{"keep_shape_and_range_past_end",
                   KeepShape,
-                  [](StateMachine& m) {
-                      // The fourth step reaches the end of the four-frame state and stops the
-                      // machine; the fifth runs with no current state and must add nothing to the
-                      // trace.
-                      for (int i = 0; i < 5; ++i) m.Update(kFrame);
-                  },
-                  {"Init k", "Enter k", "Init tail", "Enter tail", "Exit k", "Exit tail"},
-                  nullptr},
+                  {},
+                  {
+                      Frames(1, {"Init k", "Enter k"}, "A"),
+                      Frames(1, {"Init tail", "Enter tail"}, "A"),
+                      Frames(1, {"Exit k"}, "A"),
+                      // Reaches the end of the four-frame state and stops the machine.
+                      Frames(1, {"Exit tail"}, nullptr),
+                      // Runs with no current state and must add nothing to the trace.
+                      Frames(1, {}, nullptr),
+                  }},
         TraceCase{"transit_inside_enter_is_taken_in_the_same_update",
                   TransitInsideEnter,
-                  [](StateMachine& m) { m.Update(kFrame); },
-                  {"Init held", "Enter held", "Init go", "Enter go", "Exit held", "Init b", "Enter b"},
-                  "B"},
+                  {"Init held", "Enter held"},
+                  {Frames(1, {"Init go", "Enter go", "Exit held", "Init b", "Enter b"}, "B")}},
         TraceCase{"stop_then_forced_transit_runs_one_pass",
                   StopAndForce,
-                  [](StateMachine& m) {
-                      m.Update(kFrame);
-                      m.Stop();
-                      m.Update(kFrame);  // one more pass, then exit and stop
+                  {"Init d", "Enter d", "Update d"},
+                  {
+                      Frames(1, {"Update d"}, "A"),
+                      // Stop runs no hook itself: the state is left by the next update.
+                      Step{"Stop", [](StateMachine& m) { m.Stop(); }, {}, "A"},
+                      Frames(1, {"Update d", "Exit d"}, nullptr),  // one more pass, then exit and stop
                       // ForceTransit switches immediately, so "Init b" and "Enter b" are due
                       // before the next Update. Unlike a deferred Transit it does not make the
                       // machine play again, so B is left after one step.
-                      m.ForceTransit("B");
-                      m.Update(kFrame);  // forced state runs once more, then stops again
-                  },
-                  {"Init d", "Enter d", "Update d", "Update d", "Update d", "Exit d", "Init b", "Enter b"},
-                  nullptr},
+                      Step{"ForceTransit to B",
+                           [](StateMachine& m) { m.ForceTransit("B"); },
+                           {"Init b", "Enter b"},
+                           "B"},
+                      Frames(1, {}, nullptr),  // forced state runs once more, then stops again
+                  }},
         TraceCase{"to_state_chain_with_leftover",
                   ChainToNext,
-                  [](StateMachine& m) { m.Update(3 * kFrame); },  // A ends after 2 frames, B gets 1
-                  {"Init a", "Enter a", "Init b", "Enter b", "Update b", "Update b"},
-                  "B"},
+                  {"Init a", "Enter a"},
+                  // A ends after 2 frames, B gets 1
+                  {Frames(3, {"Init b", "Enter b", "Update b", "Update b"}, "B")}},
         TraceCase{"state_hooks_create_the_instance",
                   Hooks,
-                  [](StateMachine& m) { m.Update(4 * kFrame); },
-                  {"Init late", "StateEnter late", "Enter late", "StateExit late"},
-                  nullptr}),
+                  {"Init late", "StateEnter late"},
+                  {Frames(4, {"Enter late", "StateExit late"}, nullptr)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The override makes a looping state last 0 s, so a positive delta could be spent on re-entering
@@ -466,8 +496,9 @@
     // that trigger ends at 2. Only then does "after" show that the rest of the frame is still
     // walked.
     int afterFrame;
-    int updates;  // frames stepped after the start
-    std::vector<std::string> trace;
+    // One entry per frame stepped after the start: the hooks which that single update runs. The
+    // chosen hook, the rest of its frame and the exits of the reload all belong to the last entry.
+    std::vector<std::vector<std::string>> updates;
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* os) {
@@ -498,9 +529,16 @@
     // rebuilt state may be placed where the old one was.
     const std::weak_ptr<const void> oldA = run.machine.states[0]->aliveToken();
     Trace().clear();
-    for (int i = 0; i < c.updates; ++i) run.machine.Update(kFrame);
-
-    EXPECT_EQ(Trace(), c.trace);
+    for (std::size_t i = 0; i < c.updates.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        // Holds ahead of every update, the last included: only that one asks for the reload, so
+        // the old states must have survived all updates before it.
+        EXPECT_EQ(reloads, 0);
+        EXPECT_FALSE(oldA.expired());
+        run.machine.Update(kFrame);
+        EXPECT_EQ(TakeTrace(), c.updates[i]);
+    }
+
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(run.machine.currentState, nullptr);
     EXPECT_FALSE(run.machine.initialized());
@@ -526,25 +564,22 @@
                                3,
                                false,
                                1,
-                               1,
-                               {"Update held", "Init trigger", "Enter trigger", "Init after", "Enter after",
-                                "Exit held", "Exit trigger"}},
+                               {{"Update held", "Init trigger", "Enter trigger", "Init after", "Enter after",
+                                 "Exit held", "Exit trigger"}}},
                     ReloadCase{"update",
                                "Update",
                                3,
                                true,
                                1,
-                               1,
-                               {"Update held", "Init trigger", "Enter trigger", "Update trigger",
-                                "Init after", "Enter after", "Exit held", "Exit trigger"}},
+                               {{"Update held", "Init trigger", "Enter trigger", "Update trigger",
+                                 "Init after", "Enter after", "Exit held", "Exit trigger"}}},
                     ReloadCase{"exit",
                                "Exit",
                                2,
                                false,
                                2,
-                               2,
-                               {"Update held", "Init trigger", "Enter trigger", "Update held", "Exit trigger",
-                                "Init after", "Enter after", "Exit held"}}),
+                               {{"Update held", "Init trigger", "Enter trigger"},
+                                {"Update held", "Exit trigger", "Init after", "Enter after", "Exit held"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StateMachineReentry, ReloadFromAHandlerWaitsForTheTransit) {
@@ -591,7 +626,10 @@
     };
     Running run(b.Build());
     machine = &run.machine;
-    run.machine.Update(kFrame);
+    Trace().clear();  // drops the hooks of Start
+    run.machine.Update(kFrame);
+    // The update that asks for the reload also carries it out: its own walk, then one exit.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Update held", "Exit held"}));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(run.machine.currentState, nullptr);
     Trace().clear();
@@ -614,9 +652,14 @@
     Running run(b.Build());
     machine = &run.machine;
     auto inState = run.machine.currentState->EnumActions("t");
-    int steps = 0;
-    while (inState.MoveNext()) ++steps;
-    EXPECT_EQ(steps, 1);  // "second" (registered last) came first; "first" then reloaded
+    Trace().clear();
+    // "second" was registered last, so it comes first; its Init leaves the machine alone.
+    ASSERT_TRUE(inState.MoveNext());
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Init second"}));
+    EXPECT_NE(run.machine.currentState, nullptr);
+    // Creating "first" reloads the machine, so this step ends the enumeration.
+    EXPECT_FALSE(inState.MoveNext());
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Init first"}));
     EXPECT_EQ(run.machine.currentState, nullptr);
     Trace().clear();
 }
